The parameterised UID list cases enable a second version in one order only: version 0 is already enabled and version 1 joins it. A list built in the order of enabling would therefore pass just as well as one built in version order. Also untested are a UID declared when no version is enabled, the same UID declared twice, and a declared UID that belongs to no version. Please cover these four situations in the existing table, so that a regression in how declared UIDs reach the joined list shows up as a named failing case.

The table behind UidList puts a new agent into a state through apply and compares the joined text from getUIDs. Two of its states involve a declared UID: enableBoth declares FSWINDOWS on a new agent, and enableBothSelect1 does the same and then calls setSelectedVersion(1). Both start from version 0 being enabled, so version 1 always joins later. The comment above the table says that version 0 comes first when both are enabled, but the data cannot show why it comes first.

The row BothVersionsEnabled expects "FSSTANDARD\nFSWINDOWS". In that state the version order and the order of enabling are the same, so an implementation that appended each UID when its version was enabled would give exactly the same text. The library's header promises version order, and a test should be able to tell the two apart.

The distinguishing input is the reverse sequence. After setSelectedVersion(1) only version 1 is enabled and the list is "FSWINDOWS". Declaring FSSTANDARD then enables version 0 as well, and the expected list is "FSSTANDARD\nFSWINDOWS". A list kept in order of enabling would give "FSWINDOWS\nFSSTANDARD" and fail. With the present enumerators there is no way to ask for this state, because apply only has a pair for FSWINDOWS. It needs a second OwnedPairs that holds FSSTANDARD under the same FILESYSTEM_UID key.

Three neighbouring situations follow from the same declare call. Selecting version 2 leaves nothing enabled, which the table already expects to give an empty list, but no row then declares a UID. Declaring FSWINDOWS from there should give "FSWINDOWS" alone, with no separator in front and without FSSTANDARD coming back. Declaring FSWINDOWS twice on a new agent should still give "FSSTANDARD\nFSWINDOWS", since the header describes one enabled flag per version, and setting a flag a second time adds nothing. A list that collected declared values would show FSWINDOWS twice here.

The last situation is a UID that no version has. The header says that declare enables the version whose UID equals the value, so a value such as FSOTHER matches neither version and the list of a new agent stays "FSSTANDARD". This guards against the declared text being copied into the list, and against an unmatched value clearing what was enabled. I expect nothing about appEnabled in this row, because the header does not say clearly whether an unmatched value still enables the agent, and the UID list does not depend on it.

I prefer new enumerators and rows to separate TEST functions. The parameterised test already compares the whole text, and it also checks for leading, trailing and doubled line ends. Those checks are most useful for the state that goes from an empty list to one UID, where a stray separator is a likely mistake. Each situation also gets a readable test name through caseName. I considered driving the cases through the configuration object's own declare with a full declaration string, but that brings in record splitting and the agent's own handling of pairs, which is probably better tested elsewhere. Calling the named declare directly keeps the cases about version state, as enableBoth does.

The enumerator list no longer fits on one line, so I put one name on each line. The comment above apply speaks of the order of the two calls "in the last case", which stops being true once more cases follow, so it has to describe the rule in general: a declared UID adds its version, while setSelectedVersion() replaces what was enabled. The comment above the table should also say which row separates version order from order of enabling, because that is not obvious from the expected text, which is identical in three rows.

The existing rows keep their names and expected texts, so their coverage stays as it is. The new expectations rest only on what the header states about declare, setSelectedVersion and getUIDs, so they should hold with the library as it stands. The switch in apply has no default label, so every new enumerator needs a case of its own there; otherwise its row would silently test a new agent.

@@ -115,19 +115,35 @@
 
 // ---- the UID list for every state the agent's versions can be in ------
 
-enum class VersionChange { none, discover, select0, select1, select2, selectMinus1, enableBoth, enableBothSelect1 };
+enum class VersionChange {
+    none,
+    discover,
+    select0,
+    select1,
+    select2,
+    selectMinus1,
+    enableBoth,
+    enableBothSelect1,
+    select1EnableStandard,
+    select2EnableWindows,
+    enableWindowsTwice,
+    enableUnknown,
+};
 
 struct UidListCase : NamedCase {
     VersionChange change;
     std::wstring expected;
 };
 
-// Starts from a new agent, with version 0 enabled. Declaring the FSWINDOWS pair adds version 1 to
-// it, whereas setSelectedVersion() replaces whatever was enabled, so the order of the two calls in
-// the last case matters.
+// Starts from a new agent, with version 0 enabled. Declaring a UID pair adds the version with that
+// UID to the enabled ones, whereas setSelectedVersion() replaces whatever was enabled, so the order
+// of the calls matters in the cases that make both.
 void apply(VersionChange change, FileSystem& agent) {
     AgentName name(L"FILESYSTEM");
+    const OwnedPairs standard{{L"FILESYSTEM_UID", L"FSSTANDARD"}};
     const OwnedPairs windows{{L"FILESYSTEM_UID", L"FSWINDOWS"}};
+    // No version has this UID.
+    const OwnedPairs unknown{{L"FILESYSTEM_UID", L"FSOTHER"}};
     switch (change) {
         case VersionChange::none: break;
         case VersionChange::discover: agent.discover(); break;
@@ -140,6 +156,19 @@
             agent.declare(name.get(), windows.list());
             agent.setSelectedVersion(1);
             break;
+        case VersionChange::select1EnableStandard:
+            agent.setSelectedVersion(1);
+            agent.declare(name.get(), standard.list());
+            break;
+        case VersionChange::select2EnableWindows:
+            agent.setSelectedVersion(2);
+            agent.declare(name.get(), windows.list());
+            break;
+        case VersionChange::enableWindowsTwice:
+            agent.declare(name.get(), windows.list());
+            agent.declare(name.get(), windows.list());
+            break;
+        case VersionChange::enableUnknown: agent.declare(name.get(), unknown.list()); break;
     }
 }
 
@@ -161,6 +190,8 @@
 
 // An index that names no version, 2 or -1, leaves nothing enabled and gives an empty list. With
 // both enabled, version 0 comes first, and selecting version 1 afterwards drops FSSTANDARD again.
+// Version1ThenStandardDeclared enables version 0 last and still expects it first: the list is in
+// version order, not in the order of enabling.
 INSTANTIATE_TEST_SUITE_P(
     States, UidList,
     ::testing::Values(UidListCase{"New", VersionChange::none, L"FSSTANDARD"},
@@ -170,7 +201,12 @@
                       UidListCase{"Version2Selected", VersionChange::select2, L""},
                       UidListCase{"VersionMinus1Selected", VersionChange::selectMinus1, L""},
                       UidListCase{"BothVersionsEnabled", VersionChange::enableBoth, L"FSSTANDARD\nFSWINDOWS"},
-                      UidListCase{"BothThenVersion1Selected", VersionChange::enableBothSelect1, L"FSWINDOWS"}),
+                      UidListCase{"BothThenVersion1Selected", VersionChange::enableBothSelect1, L"FSWINDOWS"},
+                      UidListCase{"Version1ThenStandardDeclared", VersionChange::select1EnableStandard,
+                                  L"FSSTANDARD\nFSWINDOWS"},
+                      UidListCase{"Version2ThenWindowsDeclared", VersionChange::select2EnableWindows, L"FSWINDOWS"},
+                      UidListCase{"WindowsDeclaredTwice", VersionChange::enableWindowsTwice, L"FSSTANDARD\nFSWINDOWS"},
+                      UidListCase{"UnknownUidDeclared", VersionChange::enableUnknown, L"FSSTANDARD"}),
     caseName);
 
 }  // namespace
